The rules of the two encodings are written out several times in the UTF-16/UTF-8 conversion code. The lead byte patterns and range limits of UTF-8 appear once in the encoder's branches and again in the decoder's. The surrogate bases and the 0x10000 offset are repeated as bare numbers wherever pairs are tested, split or joined. A correction to one copy can easily miss the other, and the two directions must agree for text to survive a round trip. Please state these facts once and have both directions use them. Results must stay exactly the same for every input.

The two directions of this conversion have to be exact inverses, yet each one carries its own copy of the UTF-8 layout. append_utf8 has a branch for each sequence length, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. decode_utf8 has the same limits in smallest and the same marks in its tests on lead. Nothing in the code ties the two sets together, so the agreement rests on whoever edits them.

The branches also repeat their own arithmetic. In append_utf8 the expression that builds a continuation byte, 0x80 combined with six bits of the code point, appears six times, and only the shift differs. In decode_utf8 each of the three multi-byte branches assigns length, code_point and smallest, and only the constants differ. What varies is data, so I want to hold it as data and write the arithmetic once in each function.

I therefore add a small table, utf8_forms, with one row per sequence length. A row holds the length, the fixed bits of the lead byte, the mask of the lead bits that belong to the code point, and the smallest code point that the form may carry. That last value serves both directions: the encoder uses it to choose a form, and the decoder uses it to reject an overlong one.

I include the one-byte form as a row too, with mark 0x00, mask 0x7F and smallest 0. Leaving ASCII as a special case in front of the table would also work, but both functions would then keep a separate branch with its own 0x80 limit. As a row it needs no special handling. The encoder computes a shift of 0 and writes no continuation bytes, while the decoder starts its loop at 1, which is not below the length 1, and returns the lead byte's value.

For encoding, I search the table from the end and take the first row whose smallest is not above the code point. The rows are in ascending order of smallest, so this finds the same form as the present chain of comparisons. The first row starts at 0, so the search always succeeds and the iterator needs no check. The comment on the table has to state the ordering, because the reverse search depends on it.

U+20AC shows that the result is unchanged. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives 0xE2, 0x82 and 0xAC from the three-byte branch. With the table, the reverse search skips the four-byte row and stops at the row that starts at 0x800. The shift begins at 12, which gives 0xE0 | 0x2 = 0xE2. The loop then lowers the shift to 6 and to 0 and writes 0x82 and 0xAC.

For decoding, I look for the row whose mark equals the lead byte with its payload bits cleared. Clearing 0x1F, 0x0F and 0x07 from a byte is the same as masking it with 0xE0, 0xF0 and 0xF8, which are the masks in use now. Clearing 0x7F leaves zero only for bytes below 0x80. No byte matches two rows, so the search order does not matter here. A stray continuation byte or a lead such as 0xF8 matches no row and still returns replacement_character with length 1.

The rejected inputs deserve the same care as the accepted ones. For the bytes C0 80, the lead matches the two-byte row, the code point comes out as 0, and 0 is below 0x80, so decode_utf8 returns U+FFFD and advances one byte. The remaining 0x80 matches no row and gives a second U+FFFD. That is today's result, and the existing comment about C0 80 stays true. The checks for truncation, for continuation bytes and for the upper limit 0x10FFFF also keep their order and their return value.

Lone surrogates must pass through as well. The value 0xD800 lies in the three-byte range and gives ED A0 80 both before and after, and the decoder returns 0xD800 from those bytes because the final check compares only with smallest and 0x10FFFF. I must not add a surrogate check to the table or to that condition, however natural it may look in a general UTF-8 decoder.

The UTF-16 side has a smaller form of the same problem. The number 0xD800 stands in is_high_surrogate, in append_utf16 and in the joining expression of utf16_to_utf8. The number 0xDC00 stands in is_low_surrogate and in the same two places, and 0x10000 is both subtracted and added back. I name them first_high_surrogate, first_low_surrogate and first_supplementary. The upper bound of the high range becomes a comparison below first_low_surrogate, which accepts the same units as the present comparison with 0xDBFF. The four-byte row uses first_supplementary as well, since both encodings change form at that point.

I considered going further and giving the splitting and joining of pairs their own functions. Each operation happens in one place, however, so new functions would move the arithmetic without removing any repetition. I also considered naming the continuation mark and mask. Once the encoder has its loop, the continuation byte is built in one expression and parsed in one loop, so the literals there are easy to read. Both existing comments with worked surrogate values remain correct.

The searches use std::find_if, so the code needs the algorithm header, and the opening comment should mention that both UTF-8 functions read the table. The cost is slight: an ASCII character being encoded now passes through four comparisons instead of one, while an ASCII byte being decoded matches the first row at once. The callers I know of convert command lines and text passed to or from Windows, where this is unlikely to matter.

No signature changes, so callers need nothing new. The existing unit tests already compare round trips and pin 0xD800 to ED A0 80, which covers much of the risk. The most useful cases to check are the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. On the rejecting side, C0 80 and a truncated E2 82 should each give two U+FFFD. A wrong row would probably show up in one of these.

@@ -3,9 +3,12 @@
  * it can and encodes each code point with append_utf8. utf8_to_utf16 walks the bytes with
  * decode_utf8, which gives a code point and the number of bytes to skip, and encodes it with
  * append_utf16. Lone surrogates survive both directions because neither decoder rejects the
- * surrogate range.
+ * surrogate range. append_utf8 and decode_utf8 both take the layout of the UTF-8 sequences from the
+ * table utf8_forms.
  */
 #include "utf16.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -13,44 +16,58 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+
+// The UTF-8 sequence forms, one for each length, in ascending order of `smallest`.
+struct Utf8Form {
+    std::size_t length;
+    char32_t lead_mark;     // the fixed top bits of the lead byte
+    char32_t payload_mask;  // the bits of the lead byte that belong to the code point
+    char32_t smallest;      // below it the form is overlong
+};
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, first_supplementary},
+};
+
 bool is_high_surrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
 }
 bool is_low_surrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= first_low_surrogate && unit <= 0xDFFF;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
     const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (code_point < 0x80) {
-        out += byte(code_point);
-    } else if (code_point < 0x800) {
-        // U+00E9 gives 0xC3 then 0xA9: the top five bits go into the lead byte and the low six
-        // into a continuation byte.
-        out += byte(0xC0 | (code_point >> 6));
-        out += byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += byte(0xE0 | (code_point >> 12));
-        out += byte(0x80 | ((code_point >> 6) & 0x3F));
-        out += byte(0x80 | (code_point & 0x3F));
-    } else {
-        out += byte(0xF0 | (code_point >> 18));
-        out += byte(0x80 | ((code_point >> 12) & 0x3F));
-        out += byte(0x80 | ((code_point >> 6) & 0x3F));
-        out += byte(0x80 | (code_point & 0x3F));
+    // The first form starts at 0, so the search always finds one.
+    const auto form = std::find_if(
+        std::rbegin(utf8_forms), std::rend(utf8_forms),
+        [code_point](const Utf8Form& candidate) { return code_point >= candidate.smallest; });
+    // U+00E9 gives 0xC3 then 0xA9: the top five bits go into the lead byte and the low six
+    // into a continuation byte.
+    std::size_t shift = 6 * (form->length - 1);
+    out += byte(form->lead_mark | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += byte(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
-    if (code_point < 0x10000) {
+    if (code_point < first_supplementary) {
         out += static_cast<char16_t>(code_point);
         return;
     }
     // U+1F600 gives offset 0xF600, whose top ten bits are 0x3D and low ten bits 0x200, so the pair
     // is 0xD83D 0xDE00.
-    const char32_t offset = code_point - 0x10000;
-    out += static_cast<char16_t>(0xD800 + (offset >> 10));
-    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    const char32_t offset = code_point - first_supplementary;
+    out += static_cast<char16_t>(first_high_surrogate + (offset >> 10));
+    out += static_cast<char16_t>(first_low_surrogate + (offset & 0x3FF));
 }
 
 // The code point of the sequence at the start of `text` and its length in
@@ -63,33 +80,20 @@
 
 Decoded decode_utf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0;  // below it the form is overlong
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code_point = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code_point = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code_point = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(utf8_forms), std::end(utf8_forms), [lead](const Utf8Form& candidate) {
+            return (lead & ~candidate.payload_mask) == candidate.lead_mark;
+        });
+    if (form == std::end(utf8_forms)) {
         return {replacement_character, 1};
     }
     // A truncated sequence yields one replacement and advances one byte, so the following bytes
     // are decoded on their own.
-    if (text.size() < length) {
+    if (text.size() < form->length) {
         return {replacement_character, 1};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code_point = lead & form->payload_mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
             return {replacement_character, 1};
@@ -98,10 +102,10 @@
     }
     // Overlong forms are rejected here. C0 80 for U+0000 yields two replacements, because each
     // byte is retried alone. Surrogate values pass this check.
-    if (code_point < smallest || code_point > 0x10FFFF) {
+    if (code_point < form->smallest || code_point > 0x10FFFF) {
         return {replacement_character, 1};
     }
-    return {code_point, length};
+    return {code_point, form->length};
 }
 
 }  // namespace
@@ -114,7 +118,8 @@
         const char32_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            append_utf8(out, first_supplementary + ((unit - first_high_surrogate) << 10) +
+                                 (text[i + 1] - first_low_surrogate));
             ++i;
         } else {
             append_utf8(out, unit);  // a lone surrogate as its own code point
